Every wildcard match in the ignore rules copies both the pattern and the text into fresh strings first, only so that the matcher can rely on a terminating NUL. The walker checks many paths against the same rules, so those copies are repeated work, and long paths make them allocate. Please have `wildmatch_path` match directly on the views it receives, without copying either one. Its signature and all verdicts must stay as they are, including for `**`, brackets, `[:name:]` classes, unclosed brackets and trailing backslashes. A NUL byte inside either argument should still end that string.

`wildmatch_path` takes two `std::string_view` arguments, but `dowild` wants NUL-terminated `unsigned char` buffers. To bridge the two, the function builds a `std::string` from each view and passes the `c_str()` pointers on. Both copies are thrown away as soon as `dowild` returns, and nothing in between modifies them.

The cost depends on how often this runs. The walker calls `match` on the rules it has parsed, and one path can probably reach `wildmatch_path` several times when an ignore file holds several wildcard rules. A short string may fit in the internal buffer of `std::string`, but a longer relative path needs an allocation, and it is needed again for the next rule even though the path has not changed.

The copies exist for a single reason: `dowild` finds the end of both inputs by reading a NUL. The loop condition tests `*p`, the text check tests `*text`, the lookahead in the star and bracket cases reads `p[1]`, and the slash searches use `std::strchr`. A `std::string_view` promises no terminator, so handing `data()` straight to the present code would read past the end of the view. The matcher has to know its bounds.

I want `dowild` to take both views together with an index into each, and to read through a small helper, `byte_at`, which returns NUL for any index at or past the end. This keeps the control flow recognisable. A trailing backslash still compares the text byte with NUL and yields `NoMatch`, and a bracket that never closes still meets NUL and yields `AbortAll`, because those branches see the same values as today.

One alternative is to keep the pointers and add end pointers. The recursion would then carry five values, and each lookahead would need its own bounds test. Another is to shrink the views on every recursive call, but then a nested call could no longer see the byte before a `**`, which decides whether the run is recursive. Passing the whole pattern plus an index keeps that byte reachable, and it makes the separate `pattern_start` parameter unnecessary, since the start is simply index 0.

The `**` test benefits in another way. Today it computes `prev_p` as `p - 2` and asks whether it lies before `pattern_start`. When the pattern begins with `**`, that expression forms a pointer one before the buffer, which C++ does not define even if it is never dereferenced. With an index I can remember `first_star` and ask whether it is 0 before looking at `first_star - 1`, so no position before the start is ever formed.

While I am in the star case, I can measure the run of stars once and keep the byte behind it in `after`. A run longer than one star is a candidate for crossing directories, and it qualifies under the same two conditions as today: it opens the pattern or follows a slash, and it ends the pattern or precedes a slash or an escaped slash. The later checks then compare `after` instead of dereferencing `p` again, and `match_slash` starts as false rather than being set in two separate else branches.

Take the pattern `**/a` and the text `x/a`. Today both are copied, `prev_p` lands before the buffer, and the direct attempt with `a` against `x/a` fails. The search then skips to the slash, where `/a` matches `/a`. Under the new code `first_star` is 0, `p` stops at 2 and `after` is the slash. The attempt from pattern index 3 and text index 0 fails, the search moves to text index 1, and the match from pattern index 2 succeeds. The verdict is the same, and nothing has been copied.

The two `std::strchr` calls become `text.find('/', t)`. Both look for the next slash from the current text position, and `find` accepts a position equal to the size, which matters when a star is reached with no text left. In that case it reports `npos`, just as `std::strchr` returns a null pointer on an empty remainder. That leaves `<cstring>` without a purpose in these functions, and since `std::size_t` is used throughout, `<cstddef>` is the header to include instead.

The class branch in the bracket also gets simpler. Today it advances `p` to the closing bracket and moves it back to `s - 2` if the text turns out not to be a class. Finding the closing bracket with `pattern.find` into a separate `close` index lets `p` stay put until the name is confirmed. For `[[:digit:]]`, `name_start` is 3 and `close` is 9, so their difference is 6 and the name is the 5 bytes of `digit`. The scan then resumes after index 9, finds the outer bracket at index 10 and ends the set.

The fallback needs care. In `[a[:]`, the inner bracket is followed by a colon, but the closing bracket comes immediately after that, so `name_start` and `close` are both 4. Today the length works out as -1 and the opening bracket becomes an ordinary member; the new condition checks `close == name_start` for the same result. `p` is still on the inner bracket, so the colon is read next as a member too. The set accepts `a`, `[` and `:`, as it does today.

Embedded NUL bytes are the one place where views and C strings could quietly disagree. With `c_str()`, the pattern `a`, NUL, `b` behaves like plain `a` and matches the text `a`. `byte_at` alone would mostly preserve that, but `find` on a view does not stop at a NUL. I therefore cut both views at their first NUL in `wildmatch_path` before matching. This is a scan without a copy, and it lets `dowild` assume that NUL only ever means the end.

The price is a bounds comparison on every byte read. I consider that acceptable, because it replaces copying both inputs in full before the first comparison, and many matches probably fail within a few bytes. I would not claim a particular speedup without measuring it on a real tree. The certain gain is that matching itself no longer creates any temporary strings.

No verdict should differ, so the existing table of rules and paths and the comparison against git remain the main safety net. Additional tests could call `wildmatch_path` with views cut out of a larger buffer, such as the first three bytes of `x/abc` against `**/a`, which must match because the bytes behind the view do not count. An unclosed `[a`, a lone trailing backslash, `[a[:]` against `[`, and a pattern with an embedded NUL would cover the remaining end-of-input cases.

@@ -8,7 +8,7 @@
 #include "multi/ignore_rules.hpp"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace vesk {
 namespace {
@@ -45,11 +45,19 @@
   return false;
 }
 
-// Both strings are NUL-terminated; `pattern_start` marks where "**" may count as recursive.
-Wild dowild(const unsigned char* p, const unsigned char* text, const unsigned char* pattern_start) {
+// The byte at index `i`, or NUL at and past the end, so that running off a view reads like
+// reaching the terminator of a C string.
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return '\0';
+  return static_cast<unsigned char>(s[i]);
+}
+
+// Matches `pattern` from index `p` on against `text` from index `t` on. Neither view holds a NUL.
+// The whole pattern is passed down so that "**" can look at the byte before it.
+Wild dowild(std::string_view pattern, std::size_t p, std::string_view text, std::size_t t) {
   unsigned char p_ch;
-  for (; (p_ch = *p) != '\0'; text++, p++) {
-    unsigned char t_ch = *text;
+  for (; (p_ch = byte_at(pattern, p)) != '\0'; t++, p++) {
+    unsigned char t_ch = byte_at(text, t);
     // The text ran out while the pattern still needs a character. Trying the same pattern on a
     // shorter remainder cannot succeed, hence AbortAll.
     if (t_ch == '\0' && p_ch != '*') return Wild::AbortAll;
@@ -57,7 +65,7 @@
       // A trailing backslash compares against the NUL, and the text here is not at its end, so it
       // never matches.
       case '\\':
-        p_ch = *++p;
+        p_ch = byte_at(pattern, ++p);
         if (t_ch != p_ch) return Wild::NoMatch;
         continue;
       default:
@@ -67,118 +75,113 @@
         if (t_ch == '/') return Wild::NoMatch;
         continue;
       case '*': {
-        bool match_slash;
-        // prev_p is the character before the stars. The run is recursive only when it starts the
-        // pattern or follows "/", and ends the pattern or precedes "/" or "\/".
-        if (*++p == '*') {
-          const unsigned char* prev_p = p - 2;
-          while (*++p == '*') {
-          }
-          if ((prev_p < pattern_start || *prev_p == '/') &&
-              (*p == '\0' || *p == '/' || (p[0] == '\\' && p[1] == '/'))) {
-            if (p[0] == '/' && dowild(p + 1, text, pattern_start) == Wild::Match) {
+        std::size_t first_star = p;
+        while (byte_at(pattern, p) == '*') ++p;
+        unsigned char after = byte_at(pattern, p);  // the byte behind the run of stars
+        bool match_slash = false;
+        // Two or more stars are recursive only when the run starts the pattern or follows "/", and
+        // ends the pattern or precedes "/" or "\/".
+        if (p - first_star > 1) {
+          bool opens = first_star == 0 || byte_at(pattern, first_star - 1) == '/';
+          bool closes = after == '\0' || after == '/' ||
+                        (after == '\\' && byte_at(pattern, p + 1) == '/');
+          if (opens && closes) {
+            if (after == '/' && dowild(pattern, p + 1, text, t) == Wild::Match) {
               return Wild::Match;
             }
             match_slash = true;
-          } else {
-            match_slash = false;
-          }
-        } else {
-          match_slash = false;
+          }
         }
         // A star at the pattern's end: a single star takes the rest only when no "/" remains,
         // while "**" always does.
-        if (*p == '\0') {
-          if (!match_slash && std::strchr(reinterpret_cast<const char*>(text), '/')) {
+        if (after == '\0') {
+          if (!match_slash && text.find('/', t) != std::string_view::npos) {
             return Wild::NoMatch;
           }
           return Wild::Match;
         }
-        if (!match_slash && *p == '/') {
+        if (!match_slash && after == '/') {
           // One star followed by a slash matches exactly the next directory name.
-          const char* slash = std::strchr(reinterpret_cast<const char*>(text), '/');
-          if (!slash) return Wild::NoMatch;
-          text = reinterpret_cast<const unsigned char*>(slash);
+          std::size_t slash = text.find('/', t);
+          if (slash == std::string_view::npos) return Wild::NoMatch;
+          t = slash;
           break;  // the loop's increment consumes the slash on both sides
         }
         while (true) {
           if (t_ch == '\0') break;
           // When the next pattern byte is a literal, the text jumps to its next occurrence instead
           // of trying every position. A single star may not jump past "/".
-          if (!is_glob_special(static_cast<char>(*p))) {
+          if (!is_glob_special(static_cast<char>(after))) {
             // Skip ahead to the next occurrence of the literal that follows the star.
-            unsigned char want = *p;
-            while ((t_ch = *text) != '\0' && (match_slash || t_ch != '/')) {
-              if (t_ch == want) break;
-              text++;
-            }
-            if (t_ch != want) return Wild::NoMatch;
+            while ((t_ch = byte_at(text, t)) != '\0' && (match_slash || t_ch != '/')) {
+              if (t_ch == after) break;
+              t++;
+            }
+            if (t_ch != after) return Wild::NoMatch;
           }
           // For a single star, failing at a "/" ends the search with AbortToStarStar. For "**",
           // that result from inside is ignored and the search moves on.
-          Wild matched = dowild(p, text, pattern_start);
+          Wild matched = dowild(pattern, p, text, t);
           if (matched != Wild::NoMatch) {
             if (!match_slash || matched != Wild::AbortToStarStar) return matched;
           } else if (!match_slash && t_ch == '/') {
             return Wild::AbortToStarStar;
           }
-          t_ch = *++text;
+          t_ch = byte_at(text, ++t);
         }
         return Wild::AbortAll;
       }
       case '[': {
-        p_ch = *++p;
+        p_ch = byte_at(pattern, ++p);
         if (p_ch == '^') p_ch = '!';
         bool negated = p_ch == '!';
-        if (negated) p_ch = *++p;
+        if (negated) p_ch = byte_at(pattern, ++p);
         unsigned char prev_ch = 0;
         bool matched = false;
         do {
           // A NUL inside a bracket means the bracket never closed, and the whole match is
           // abandoned.
           if (!p_ch) return Wild::AbortAll;
+          unsigned char next = byte_at(pattern, p + 1);
           if (p_ch == '\\') {
-            p_ch = *++p;
+            p_ch = byte_at(pattern, ++p);
             if (!p_ch) return Wild::AbortAll;
             if (t_ch == p_ch) matched = true;
-          } else if (p_ch == '-' && prev_ch && p[1] && p[1] != ']') {
-            p_ch = *++p;
+          } else if (p_ch == '-' && prev_ch && next && next != ']') {
+            p_ch = byte_at(pattern, ++p);
             if (p_ch == '\\') {
-              p_ch = *++p;
+              p_ch = byte_at(pattern, ++p);
               if (!p_ch) return Wild::AbortAll;
             }
             if (t_ch <= p_ch && t_ch >= prev_ch) matched = true;
             p_ch = 0;  // a range cannot start another range
-          } else if (p_ch == '[' && p[1] == ':') {
-            const unsigned char* s = p += 2;
-            for (; (p_ch = *p) && p_ch != ']'; p++) {
-            }
-            if (!p_ch) return Wild::AbortAll;
-            // s is just past "[:" and p is at "]". For "[:digit:]", p - s is 6, so len is 5.
-            std::ptrdiff_t len = p - s - 1;
-            if (len < 0 || p[-1] != ':') {
-              // Not "[:name:]": the "[" is an ordinary member.
-              p = s - 2;
-              p_ch = '[';
+          } else if (p_ch == '[' && next == ':') {
+            std::size_t name_start = p + 2;
+            std::size_t close = pattern.find(']', name_start);
+            if (close == std::string_view::npos) return Wild::AbortAll;
+            if (close == name_start || byte_at(pattern, close - 1) != ':') {
+              // Not "[:name:]": the "[" is an ordinary member, and p stays on it.
               if (t_ch == p_ch) matched = true;
               continue;
             }
-            std::string_view name(reinterpret_cast<const char*>(s), static_cast<std::size_t>(len));
+            // For "[:digit:]", close - name_start is 6, and the name is the 5 bytes before ":".
+            std::string_view name = pattern.substr(name_start, close - name_start - 1);
             // An unknown class name abandons the match rather than failing just this position.
             if (!is_known_class(name)) return Wild::AbortAll;
             if (class_name_matches(name, t_ch)) matched = true;
+            p = close;
             p_ch = 0;
           } else if (t_ch == p_ch) {
             matched = true;
           }
-        } while (prev_ch = p_ch, (p_ch = *++p) != ']');
+        } while (prev_ch = p_ch, (p_ch = byte_at(pattern, ++p)) != ']');
         // A bracket never matches "/", even when negated.
         if (matched == negated || t_ch == '/') return Wild::NoMatch;
         continue;
       }
     }
   }
-  return *text ? Wild::NoMatch : Wild::Match;
+  return t < text.size() ? Wild::NoMatch : Wild::Match;
 }
 
 // Removes unescaped trailing spaces (tabs stay, as in git).
@@ -207,13 +210,12 @@
 
 }  // namespace
 
-// The copies provide the NUL-terminated buffers dowild needs. Passing the start as pattern_start
-// lets a leading "**" count as recursive.
+// Matches the views in place. A NUL byte ends either one, so dowild can take NUL as the end.
+// Index 0 is the start of the pattern as given here, where a leading "**" counts as recursive.
 bool wildmatch_path(std::string_view pattern, std::string_view text) {
-  std::string p(pattern);
-  std::string t(text);
-  const auto* start = reinterpret_cast<const unsigned char*>(p.c_str());
-  return dowild(start, reinterpret_cast<const unsigned char*>(t.c_str()), start) == Wild::Match;
+  pattern = pattern.substr(0, pattern.find('\0'));
+  text = text.substr(0, text.find('\0'));
+  return dowild(pattern, 0, text, 0) == Wild::Match;
 }
 
 IgnoreRules IgnoreRules::parse(std::string_view text) {
